Converting a large image from one pixel type to another, exchanging its red and blue channels, and mixing three float planes into grey all run on one processor, however many the machine has. Photographs and rendered panoramas can hold tens of millions of pixels, so the user waits for work in which no row depends on another. Large images should use the available processors for these three operations. The resulting samples must stay exactly as they are today, small images must not pay for starting threads, and a failure to start a thread must not make an operation fail.

ConvertPixels walks the target from row 0 to the last row in a single loop, in whatever thread calls it. SwapRedBlue has the same kind of loop over typed->GetHeight(), and ColourPlanesToGray has one over height. None of the three divides its work, so the time grows with the pixel count and extra processors do nothing for it.

The three loops are easy to divide because each row stands alone. ConvertPixels reads row r of the source and writes row r of the target. SwapRedBlue touches only the samples of the row it is on. ColourPlanesToGray reads row r of three planes and writes row r of grey. No sum, carry or error term passes from one row to the next, so the order in which rows are processed cannot affect a result.

I want one helper that the three operations share, not three separate pieces of thread handling. ForEachRowBand takes the width, the height and an action, and calls the action with a first row and an excluded last row. It alone decides how many bands there are, starts the threads and joins them. The operations keep their own loops and only exchange their fixed bounds for first and last.

I consider std::for_each with a parallel execution policy and decide against it. It needs an iterator over row numbers, and some standard libraries rely on an extra library behind it, which would be a build change outside this file. Plain std::thread asks for less, and it lets me handle a thread that cannot be started in a way that I can state exactly. A permanent thread pool would be cheaper per call, but it brings global state and a shutdown order that these functions do not need.

Starting threads has a cost, so small images must avoid it. I set kPixelsPerBand to 1 << 20, which is 1048576 pixels, and an image with fewer than twice that many runs the action directly over all its rows. That test comes before the call to hardware_concurrency and before the array of threads exists. A 640 x 480 preview has 307200 pixels, so it goes through one direct call covering rows 0 to 479, as it does now apart from a multiplication and a comparison.

For larger images the number of bands is the smallest of four values: the pixel count divided by kPixelsPerBand, the processor count, kMaxBands, and the height. The height matters for very wide images with few rows, because a band needs at least one row. The limit of 16 keeps a machine with many processors from starting dozens of threads for work that is probably bound by memory speed anyway. hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least 1.

Take an 8000 x 6000 RGB8 image that becomes RGBA8 on a machine with 8 processors. Today one thread handles rows 0 to 5999. With the helper, 48000000 pixels divided by 1048576 gives 45, and the processor count lowers this to 8 bands of 750 rows. Seven new threads take rows 0 to 5249 and the calling thread takes rows 5250 to 5999. Every pixel still gets its three colour samples from ConvertSample and an alpha of 0.

When the height does not divide evenly, the boundaries come from height * band / bands, computed in 64 bits. A 4000 x 1000 image has 4000000 pixels and therefore at most 3 bands, which start at rows 0, 333 and 666. Their sizes are 333, 333 and 334 rows. Each band ends at the row where the next one begins, and the last ends at the height, so no row is skipped or handled twice.

The std::thread constructor can throw std::system_error when the system refuses another thread, and it may also fail to allocate memory. Letting that escape would be a regression, since SwapRedBlue and ColourPlanesToGray report their outcome by a bool and their loops allocate nothing today. I catch std::exception around the loop that starts the threads. The counter then holds the number of threads that did start, and the calling thread takes all the remaining rows. If only two of the seven threads in the example start, the calling thread handles rows 1500 to 5999. The work is slower but complete.

An exception thrown inside the action would be a different matter. In a worker it would end the program, and in the calling thread it would destroy threads that have not been joined, with the same effect. The helper's comment therefore requires an action that does not throw. The three loops only do arithmetic on samples and look up row addresses, so they satisfy that rule.

The one step in the conversion that can throw is the allocation of GreyTables, which happens when 8-bit colour becomes 8-bit grey. It has to stay outside the bands. I split the function: ConvertRows does the loop for a range of rows and receives a pointer to the tables, while ConvertPixels allocates them once and then calls ForEachRowBand. The threads only read the tables, so sharing one set is safe. ConvertPixels keeps its name and parameters, so its caller needs no change, and an exhausted heap still surfaces as an exception in the calling thread before any worker exists.

ColourPlanesToGray allows grey to be one of its three inputs, and that must still hold. Each output sample depends only on the samples at the same position, and the bands share no row, so no thread reads a sample that another is writing. The size check for the three planes stays ahead of the first band, so a mismatch still returns false with grey untouched. The formula stays the same, so red 255 with the other planes at 0 still gives about 76.245.

Joining also settles visibility. Every write made by a worker happens before its join returns, so a caller that reads the image after the operation sees all rows, as it does today. The functions still return only when the work is finished. Nothing changes in the declarations, and the header's description of both free functions stays true. What a caller may notice is that extra threads exist for the duration of a call on a large image.

Tests should cover both sides of the threshold. An image of 2048 x 1024 has exactly 2097152 pixels, the smallest count that can be divided. With values that vary by row and column, a test can convert it, compare every pixel with the expected sample, and so expose a wrong boundary between bands. The same size suits SwapRedBlue, where a second call must restore the image, and ColourPlanesToGray with grey passed as one of the inputs. A height that does not divide evenly, such as 4000 x 1000, is worth adding. On a machine with one processor these tests still pass, but they exercise only a single band.

@@ -1,11 +1,16 @@
 // Conversions between the pixel types. Grey from colour weighs red 0.299, green 0.587 and blue
 // 0.114; widening 8 to 16 bits multiplies by 257 and narrowing keeps the high byte; float samples
 // are on the 8-bit scale, rounded and clamped when they become integers; alpha made for a source
-// without one is 0.
+// without one is 0. Large images are worked on by several threads, each taking a band of rows.
 #include "CtvImageConversions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "detail/PixelTraits.h"
 #include "core/OnFailure.h"
@@ -108,30 +113,61 @@
     }
 }
 
-// Walks both images row by row, with the pointers advancing by their own channel counts. The loops
-// follow the target's size alone, so the source must be at least as large; the converting
-// constructor makes the target from the source's size.
+// A band of fewer pixels is not worth a thread of its own.
+constexpr int64_t kPixelsPerBand = 1 << 20;
+constexpr int64_t kMaxBands = 16;
+
+// Calls action(first, last) for bands of rows, `last` excluded, that together cover each row of an
+// image once. The bands of a large image run at the same time in several threads; all are finished
+// on return. The action must not throw.
+template <class Action>
+void ForEachRowBand(int width, int height, const Action& action)
+{
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels < 2 * kPixelsPerBand) {
+        action(0, height);
+        return;
+    }
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t wanted =
+        std::min({pixels / kPixelsPerBand, processors, kMaxBands, static_cast<int64_t>(height)});
+    const int bands = static_cast<int>(std::max<int64_t>(wanted, 1));
+    const auto firstRow = [&](int band) { return static_cast<int>(static_cast<int64_t>(height) * band / bands); };
+
+    std::array<std::thread, kMaxBands - 1> workers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            workers[started] = std::thread(
+                [&action, first = firstRow(started), last = firstRow(started + 1)] { action(first, last); });
+    } catch (const std::exception&) {
+        // No further thread can be had: the rows left over are done below.
+    }
+    // The calling thread takes the last band, and those of the threads that did not start.
+    action(firstRow(started), height);
+    for (int i = 0; i < started; ++i)
+        workers[i].join();
+}
+
+// Converts the rows from `first` up to but not including `last`, with the pointers advancing by
+// their own channel counts. The width is the target's, so the source must be at least as large;
+// the converting constructor makes the target from the source's size.
 template <class P, class Q>
-void ConvertPixels(CtvImageT<P>& target, const CtvImageT<Q>& source)
+void ConvertRows(CtvImageT<P>& target, const CtvImageT<Q>& source, const GreyTables* tables, int first, int last)
 {
     using To = typename PixelTraits<P>::Sample;
     using From = typename PixelTraits<Q>::Sample;
     constexpr int kTo = PixelTraits<P>::kChannels;
     constexpr int kFrom = PixelTraits<Q>::kChannels;
-    // Built once for the whole image, and only when 8-bit colour becomes 8-bit grey.
-    std::unique_ptr<GreyTables> tables;
-    if constexpr (kTo == 1 && kFrom > 1 && std::is_same_v<To, unsigned char> && std::is_same_v<From, unsigned char>)
-        tables = std::make_unique<GreyTables>();
-
     const int width = target.GetWidth();
-    for (int r = 0; r < target.GetHeight(); ++r) {
+    for (int r = first; r < last; ++r) {
         const From* in = SampleRow(source, r);
         To* out = SampleRow(target, r);
         for (int x = 0; x < width; ++x, in += kFrom, out += kTo) {
             if constexpr (kTo == 1 && kFrom == 1) {
                 out[0] = ConvertSample<To>(in[0]);
             } else if constexpr (kTo == 1) {
-                out[0] = GreyOf<To>(in[0], in[1], in[2], tables.get());
+                out[0] = GreyOf<To>(in[0], in[1], in[2], tables);
             } else if constexpr (kFrom == 1) {
                 out[0] = out[1] = out[2] = ConvertSample<To>(in[0]);
                 if constexpr (kTo == 4)
@@ -146,6 +182,22 @@
             }
         }
     }
+}
+
+// Converts all rows of the target's size.
+template <class P, class Q>
+void ConvertPixels(CtvImageT<P>& target, const CtvImageT<Q>& source)
+{
+    using To = typename PixelTraits<P>::Sample;
+    using From = typename PixelTraits<Q>::Sample;
+    // Built once for the whole image, and only when 8-bit colour becomes 8-bit grey. The
+    // allocation can throw, so it comes before any thread starts; the threads only read.
+    std::unique_ptr<GreyTables> tables;
+    if constexpr (PixelTraits<P>::kChannels == 1 && PixelTraits<Q>::kChannels > 1 &&
+                  std::is_same_v<To, unsigned char> && std::is_same_v<From, unsigned char>)
+        tables = std::make_unique<GreyTables>();
+    ForEachRowBand(target.GetWidth(), target.GetHeight(),
+                   [&](int first, int last) { ConvertRows(target, source, tables.get(), first, last); });
 }
 
 // A new image of the type with the code, converted from `source`; null for an unknown code.
@@ -272,11 +324,13 @@
         // For grey types the body compiles to nothing, and the call still reports success.
         if constexpr (kChannels >= 3) {
             const int width = typed->GetWidth();
-            for (int r = 0; r < typed->GetHeight(); ++r) {
-                auto* sample = SampleRow(*typed, r);
-                for (int x = 0; x < width; ++x, sample += kChannels)
-                    std::swap(sample[0], sample[2]);
-            }
+            ForEachRowBand(width, typed->GetHeight(), [&](int first, int last) {
+                for (int r = first; r < last; ++r) {
+                    auto* sample = SampleRow(*typed, r);
+                    for (int x = 0; x < width; ++x, sample += kChannels)
+                        std::swap(sample[0], sample[2]);
+                }
+            });
         }
     });
     return true;
@@ -292,16 +346,18 @@
     for (const auto* plane : {&red, &green, &blue})
         if (plane->GetWidth() != width || plane->GetHeight() != height)
             return false;
-    for (int r = 0; r < height; ++r) {
-        const CtvGrayT<float>* inRed = red.Row(r);
-        const CtvGrayT<float>* inGreen = green.Row(r);
-        const CtvGrayT<float>* inBlue = blue.Row(r);
-        CtvGrayT<float>* out = grey.Row(r);
-        // Each result depends only on the samples at its own position, so the grey image may also
-        // be one of the three inputs. Nothing is clamped or rounded: red 255 alone gives about
-        // 76.245.
-        for (int x = 0; x < width; ++x)
-            out[x].value = 0.299f * inRed[x].value + 0.587f * inGreen[x].value + 0.114f * inBlue[x].value;
-    }
+    // Each result depends only on the samples at its own position, so the grey image may also be
+    // one of the three inputs, in whatever order the bands run. Nothing is clamped or rounded: red
+    // 255 alone gives about 76.245.
+    ForEachRowBand(width, height, [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const CtvGrayT<float>* inRed = red.Row(r);
+            const CtvGrayT<float>* inGreen = green.Row(r);
+            const CtvGrayT<float>* inBlue = blue.Row(r);
+            CtvGrayT<float>* out = grey.Row(r);
+            for (int x = 0; x < width; ++x)
+                out[x].value = 0.299f * inRed[x].value + 0.587f * inGreen[x].value + 0.114f * inBlue[x].value;
+        }
+    });
     return true;
 }
